The script commands `save` and `load` each carry their own copy of the same steps: refuse with "no game" when no game is running, run the panel's slot operation, and print the confirmation only when it answers 1. The two copies can drift apart, and scripts depend on both behaving alike. These steps should exist once, with every printed line and error text unchanged.

Today `save` and `load` have the same shape. After the argument check, each tests `spiel_laeuft()`, prints "no game" and returns an empty string if that fails. Each then calls one method of `haupt_dialog`, compares the answer with 1 and prints a word followed by the slot number. Only the method and the word differ, "saved" or "loaded". Both also read the slot into a `long long` and cast it back to `int32_t` for the call, although `lies_zahl` is a template over the target type and can fill an `int32_t` directly. If someone changes how a missing game or a failed operation is reported in one command, nothing makes the other follow.

I put the common steps into one function template, `fuehre_slotbefehl_aus`, which takes the confirmation word, the slot and the operation as a callable. A callable fits because the two panel methods have different parameters: `speichere_spielstand` needs a title and `lade_spielstand` does not. A member pointer would need an adapter for one of them. Letting `spiel_laeuft()` print "no game" itself would be shorter, but it would turn a plain predicate into one with a side effect and leave the answer check and confirmation duplicated. The argument checks stay in the commands, since their ranges, word counts and error texts really differ: `save` accepts 0..9 plus a title, `load` exactly one number in 0..10.

The order of the checks matters. A bad argument must still return its "needs" text even when no game is running, so the shared function is called only after the argument check. The callable must not run before `spiel_laeuft()` has succeeded, because it dereferences `haupt_dialog`. Passing it unevaluated guarantees that. One internal order does change: `save` now builds its title before the test for a running game. That only assembles a local string, so the output is the same, and the conversion with `utf8_nach_cp1252` still happens only when the save is made.

Take `save 3 My town` with a game running. The present code builds the title "My town", calls `speichere_spielstand` with slot 3 and prints "saved 3" if the answer is 1; the new code makes the same call and prints the same line. With no game running, both versions print "no game" and return an empty string. `load 11` fails the range check in both versions and returns "needs N 0..10" without printing anything. If the panel answers something other than 1, neither version prints a confirmation, and both still return an empty error text.

A test should pin down that behaviour for both commands: "no game" with a valid slot and no game, the "needs" text with a bad slot and no game, and "saved N" or "loaded N" after success. It is also worth checking `save 3` without a title, which still uses "Spielstand 3", because `slot` is now an `int32_t` when it goes through `std::to_string`. The narrower type loses nothing, since `lies_zahl` checks the bounds in `long long` before it assigns.

@@ -26,31 +26,32 @@
 
 bool spiel_laeuft() { return spiel_daten != nullptr && spiel_feld != nullptr && haupt_dialog != nullptr; }
 
+// What `save` and `load` do once their words are read: "no game" without a
+// running game; else `vorgang` on the panel, and "MELDUNG N" when it answers 1.
+template <class VORGANG>
+std::string fuehre_slotbefehl_aus(const std::string& meldung, int32_t slot, VORGANG vorgang) {
+    if (!spiel_laeuft())
+        schreibe_ausgabezeile("no game");
+    else if (vorgang() == 1)
+        schreibe_ausgabezeile(meldung + " " + std::to_string(slot));
+    return {};
+}
+
 std::string save(const std::vector<std::string>& arg) {
-    long long slot = 0;
+    int32_t slot = 0;
     if (arg.empty() || !lies_zahl(arg[0], slot, 0, 9)) return "needs N 0..9 [TITLE]";
-    if (!spiel_laeuft()) {
-        schreibe_ausgabezeile("no game");
-        return {};
-    }
     std::string titel;
     for (size_t i = 1; i < arg.size(); ++i) titel += (i > 1 ? " " : "") + arg[i];
     if (arg.size() < 2) titel = "Spielstand " + std::to_string(slot);
-    if (haupt_dialog->speichere_spielstand(static_cast<int32_t>(slot), utf8_nach_cp1252(titel).c_str()) == 1)
-        schreibe_ausgabezeile("saved " + std::to_string(slot));
-    return {};
+    return fuehre_slotbefehl_aus("saved", slot, [&] {
+        return haupt_dialog->speichere_spielstand(slot, utf8_nach_cp1252(titel).c_str());
+    });
 }
 
 std::string load(const std::vector<std::string>& arg) {
-    long long slot = 0;
+    int32_t slot = 0;
     if (arg.size() != 1 || !lies_zahl(arg[0], slot, 0, 10)) return "needs N 0..10";
-    if (!spiel_laeuft()) {
-        schreibe_ausgabezeile("no game");
-        return {};
-    }
-    if (haupt_dialog->lade_spielstand(static_cast<int32_t>(slot)) == 1)
-        schreibe_ausgabezeile("loaded " + std::to_string(slot));
-    return {};
+    return fuehre_slotbefehl_aus("loaded", slot, [&] { return haupt_dialog->lade_spielstand(slot); });
 }
 
 // The largest town's middle, or the middle of the map without towns.
